When a process exits while engine teardowns that were handed off are still running, exit waits for them without a word. If one is stuck, or just very slow, the process looks hung and its log does not show that a teardown is the cause. We want a warning in the log once this wait has gone on for several seconds. It should say how many teardowns exit is waiting for, what they are doing and how long the slowest has been at it. The warning should recur at growing intervals. When and why the wait ends must not change, and a quick exit should log nothing extra.

The exit wait in `waitAtExit` blocks on the condition variable `all.changed` until no entry is in `Step::kLibraryWork` or `Step::kReleasing`. It uses the plain `wait` with a predicate, so it has no timeout and nothing runs between the start of the wait and its end. If a teardown's library work never returns, the main thread sits in an atexit function forever. Nothing in this wait writes a line that explains why.

The condition itself is right. The wait exists so that the statics a teardown uses outlive the teardown, and letting exit go on early would expose a running teardown to objects that are being destroyed. I therefore don't want to turn this into a bounded wait that gives up. What is missing is information: the wait knows exactly which entries it is waiting for, and it is the only code positioned to say so while the process appears hung.

The simplest way is to replace `wait` with `wait_for` and the same predicate, inside a loop. When `wait_for` returns true, no teardown holds the exit and the code continues to `KelvoProcessExit::markBegun()` under the lock, as it does today. When it returns false, the time ran out with the predicate still false, so I report and wait again. A separate watchdog thread would also work, but it would be one more thread to stop and join during exit, which is the very thing this file tries to keep under control.

The predicate and the report must agree on which steps count. Today the condition is written inline as two inequalities, so I move it into `holdsExit`, which is true for `kLibraryWork` and `kReleasing`, and use it in both places. Requiring that no entry satisfies it is logically the same as requiring that every entry is in neither step. An empty list still ends the wait at once, and a teardown in `kJoiningHostThreads` still does not hold the exit, which matters because that step may be waiting for the host's own code.

For the duration, an entry has to know when its current step began. I add `stepSince` to `Entry`, taken from `steady_clock` so that a change of the system time cannot distort it. Its initial value is the moment the entry is made, which covers a thread that has been created but has not run yet: its step is already `kLibraryWork`, so it already holds the exit. A small `moveTo` sets the step and the time together, and both `enter` and the successful path of `goOn` use it under the mutex they already take. The `kKeptAtExit` path in `goOn` can stay a plain assignment, because that step never holds the exit and its time is never read.

The report must not be written while the teardowns' mutex is held. Every step change takes that mutex, and writing a log line can involve file output, so a slow sink would delay the very teardown that exit is waiting for. I take a snapshot under the lock, unlock, write the line and lock again. A notification that arrives in between is not lost, because `wait_for` with a predicate checks the predicate before it sleeps. A teardown that finishes while the line is being written therefore ends the wait immediately afterwards.

Exceptions need some care here. The surrounding `try` block in `waitAtExit` turns any `std::exception` into `markBegun()` and goes on with the exit. If building the report threw, for example because a vector could not be allocated, the diagnostic would cut the wait short and break its guarantee. The snapshot is therefore a plain struct with two counts and a duration, which needs no allocation, and the function that writes the line is `noexcept` and swallows whatever the logging throws. It also writes nothing once `KelvoProcessExit::begun()` is true, since the statics behind the log may be going by then.

I choose five seconds before the first report. Normal teardowns probably finish well within that, so an ordinary exit stays silent. After each report the interval doubles, so lines come after about 5, 15, 35 and 75 seconds of waiting. Repeating is worthwhile because the situation can change from one step to another, while doubling keeps a process that hangs overnight from filling its log. The severity is `LS_WARNING`, because a slow teardown is not yet a failure.

Take one teardown handed off two seconds before exit begins, whose library work never returns. Under the present lines the main thread enters `wait` and stays there with no output. Under the new lines, `wait_for` returns false after five seconds, and the line reports 1 teardown in the library's work, 0 freeing objects, and the longest at about 7 s. Ten seconds later the next line reports about 17 s. The process still does not exit, but the log now says which kind of work to look at.

Now take a teardown that is already in `kReleasing` and finishes after 200 milliseconds. The call to `enter` with `Step::kDone` notifies the condition variable, the predicate becomes true and `wait_for` returns true long before its five seconds. No line is written, and the exit proceeds as it does under the present code. Likewise, if one teardown is blocked in `kJoiningHostThreads` and no other is active, the wait ends immediately and the blocked one is not mentioned.

A report never shows two zeros. The snapshot is taken under the same lock under which the predicate has just been found false, so at least one entry holds the exit at that moment. The counts can be out of date by the time the line is written, which is acceptable for a diagnostic.

A test for this needs a child process, because the wait runs inside exit. One case should hand off a teardown whose library work sleeps for a little over five seconds, then exit, and check that the warning appears and that the work still completes before the process ends. A second case with quick library work should check that no such line appears. The sdk's tests call `KelvoTeardownThreads::waitAll()` and `exitWaitRegistrations()`, and neither the joining nor the registration needs to change for this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -37,7 +38,15 @@
 struct Entry {
   KelvoTeardownThreads::Teardown teardown;
   Step step = Step::kLibraryWork;
+  // When the step began; the hand-off until the thread runs. Read only for steps that hold the exit.
+  std::chrono::steady_clock::time_point stepSince = std::chrono::steady_clock::now();
   std::thread thread;
+
+  // Called under the mutex of the teardowns.
+  void moveTo(Step next) {
+    step = next;
+    stepSince = std::chrono::steady_clock::now();
+  }
 };
 
 // The teardowns handed off, under one mutex; changed is notified at every step. Never destroyed:
@@ -81,7 +90,7 @@
   Teardowns& all = teardowns();
   {
     std::lock_guard<std::mutex> lock(all.mutex);
-    entry.step = step;
+    entry.moveTo(step);
   }
   all.changed.notify_all();
 }
@@ -98,7 +107,7 @@
       entry.thread.detach();
       return false;
     }
-    entry.step = step;
+    entry.moveTo(step);
   }
   all.changed.notify_all();
   return true;
@@ -135,6 +144,61 @@
   return finished;
 }
 
+// How long the exit wait lasts before its first report; each further interval is twice the last.
+constexpr std::chrono::seconds kFirstExitReport{5};
+
+// Whether the exit waits for a teardown in this step.
+bool holdsExit(Step step) { return step == Step::kLibraryWork || step == Step::kReleasing; }
+
+// The teardowns the exit waits for. Counted without allocating, so that a report cannot end the
+// wait with an exception.
+struct ExitHolders {
+  size_t inLibraryWork = 0;
+  size_t releasing = 0;
+  std::chrono::steady_clock::duration longest{0};  // the longest time one has been in its step
+};
+
+// Called under the mutex of the teardowns.
+ExitHolders exitHolders(const Teardowns& all) {
+  ExitHolders holders;
+  const auto now = std::chrono::steady_clock::now();
+  for (const std::shared_ptr<Entry>& entry : all.entries) {
+    if (holdsExit(entry->step)) {
+      ++(entry->step == Step::kLibraryWork ? holders.inLibraryWork : holders.releasing);
+      holders.longest = std::max(holders.longest, now - entry->stepSince);
+    }
+  }
+  return holders;
+}
+
+void reportExitHolders(const ExitHolders& holders) noexcept {
+  if (KelvoProcessExit::begun()) {
+    return;  // the log's statics are being destroyed
+  }
+  try {
+    KELVO_LOG(LS_WARNING) << "KelvoTeardownThreads: exit waits for teardowns: " << holders.inLibraryWork
+                          << " in the library's work, " << holders.releasing << " freeing objects, the longest for "
+                          << std::chrono::duration_cast<std::chrono::seconds>(holders.longest).count() << " s";
+  } catch (...) {
+  }
+}
+
+// Waits, however long it takes, until no teardown holds the exit; reports a long wait.
+void waitUntilNoneHolds(Teardowns& all, std::unique_lock<std::mutex>& lock) {
+  const auto noneHolds = [&all] {
+    return std::none_of(all.entries.begin(), all.entries.end(),
+                        [](const std::shared_ptr<Entry>& entry) { return holdsExit(entry->step); });
+  };
+  std::chrono::seconds interval = kFirstExitReport;
+  while (!all.changed.wait_for(lock, interval, noneHolds)) {
+    const ExitHolders holders = exitHolders(all);
+    lock.unlock();  // the teardowns need the mutex to go on, and a line may take time to write
+    reportExitHolders(holders);
+    lock.lock();
+    interval *= 2;
+  }
+}
+
 // At exit: waits until every teardown has finished or is joining the threads that may be inside
 // a host callback, then marks the process as exiting and joins the threads of the finished ones.
 // On a library thread (a host that calls exit from inside a callback) it only marks it: the wait
@@ -145,11 +209,7 @@
     if (!KelvoTeardownThreads::onLibraryThread() && !tOnTeardownThread) {
       {
         std::unique_lock<std::mutex> lock(all.mutex);
-        all.changed.wait(lock, [&all] {
-          return std::all_of(all.entries.begin(), all.entries.end(), [](const std::shared_ptr<Entry>& entry) {
-            return entry->step != Step::kLibraryWork && entry->step != Step::kReleasing;
-          });
-        });
+        waitUntilNoneHolds(all, lock);
         KelvoProcessExit::markBegun();
       }
       for (const std::shared_ptr<Entry>& finished : takeFinished()) {
